The child forwarder tests only cover a handler that deletes itself or its next sibling, or appends a child. A handler that deletes an earlier sibling, clears out everything after it, or puts a new child at the front is untested. So is the arrangement the forwarders exist for: a grouping child that forwards the event to its own children, where a grandchild may change a list that an outer walk is still going through. Please cover these cases for the tick and the three world events, two passes each, with the existing checks kept as they are.

The enum Act lists what a child's handler may do on its first call: nothing, delete itself, delete the next sibling, delete both, or append a child. The walks table can therefore only express changes at the current position, directly after it, or at the end of the list. Changes behind the current position, and changes that take away everything ahead of it, have no case.

The second gap is nesting. The opening comment says that the forwarders never descend, which is true of one forwarder call. The forwarders' header also says that a child that groups further tasks installs the same handlers, so in the program several walks can be active at once, one inside another. The walks table runs over a single flat child list, so a mistake in how nested walks share their state would go unnoticed there.

The rule I rely on is the one documented for the task system's walks: deleting a task replaces every pushed entry that holds it with its next sibling, or with null. The existing rows fit a walk that records the next sibling before it calls a child. With c appending, the first pass gives "abc" because the walk has already settled that nothing follows c. My expected strings follow from the same reading.

For the flat list I want three new acts. Deleting the previous sibling on b gives "abc" and then "bc", because a has already run and the walk's next child is c. Deleting the rest on a gives "a" twice: the pending entry moves from b to c and then to null as the two are deleted. Prepending on b gives "abc" and then "eabc", since the new child lands behind the walk and is first reached in the next pass.

Deleting the rest is more than a repeat of the "delete next" case. There the pending entry moves once and lands on a live child. Here it has to move twice within one handler call and end up empty. An implementation that repaired the entry only once would call a deleted child, and the "delete next" row could not show that.

Prepend is the mirror of Append, so both can share one case in OnEvent. The only difference is whether QTask_New or QTask_NewFirst creates the child. The name 'e' and the cleared act are the same for both, so a prepended child cannot add more children on the second pass either.

The nested case needs an act that reaches out of the handler's own list: a grandchild that deletes the sibling after its parent. That is the interesting one, because the deleted task is held by the outer walk while the inner walk is running. I read task->parent before anything is deleted, and the handler's own task survives, so the rule against touching a task after its self-delete is not at risk.

For the shape I choose one fixed tree for all nested walks: a, an outer group holding g, an inner group holding i, then h, and after the outer group b and c. Three levels of walks are then active while i runs. With nobody acting, a pass gives "agihbc". The groups log nothing, because their handler is the forwarder itself and not OnEvent, so the log stays a plain record of the leaves.

Two examples show what this pins. If g deletes its parent's next sibling, b disappears while the outer walk holds it, and both passes must give "agihc". If i does the same, the deleted task is h, held by the middle walk, and both passes must give "agibc". With the present acts neither can be expressed: the closest is DeleteNext, and on g that removes the inner group from g's own list, which gives "aghbc".

Whole branches matter as well. When a deletes its next sibling, the outer group goes with everything in it, and the walk must carry on at b, so the result is "abc" twice. When b deletes its previous sibling, the branch has already been walked, so the first pass is complete and the second gives "abc". Appending from i shows that a child added at the end of the innermost list waits for the next pass: "agihbc" and then "agiehbc".

I considered letting a grandchild delete its own group. That would remove the task whose forwarder is still running, and whether the forwarder may touch that task afterwards is not something the documented walk rule settles. I leave that out and do not assert a guess. The same goes for moving siblings during a walk.

The new test needs the same list of forwarders, events and record rules as the first one. Copying the table would leave two lists to keep in step, so I move it into a helper on the fixture. The helper also defines the rigid type before it asks for the parent-moved event, because without the type that id is not allocated. It cannot move into the common setup, since another test in the file asserts that this very event is unallocated when the rigid type is not defined. The fixture's teardown already undefines the rigid type.

The nested table could carry a full list of acts per row, as the flat one does, but every row would repeat the same shape. One acting child per row is enough, so a row names the actor and its act, and the other leaves get Act::None. The group type belongs to this test alone, so I define it there and undefine it at the end, after each parent is deleted and its handler cleared. That also keeps the types going away in the reverse of their definition order.

The checks on g_wrongRecords carry over to the nested walks and gain some meaning there. For the tick, the leaves must see null at every depth. For the three world events, the same record must arrive through two groups unchanged. The existing rows, their expected strings and the two-pass check stay as they are, and the opening comment has to say that the event goes deeper only where a child forwards it itself.

@@ -1,6 +1,7 @@
 // The child forwarders: the tick and the three world events reach each direct child in child
 // order, survive children that delete themselves or a sibling, reach children appended during
-// the walk by the rules of the walk, skip children without a handler and never descend.
+// the walk by the rules of the walk, skip children without a handler and never descend by
+// themselves: the event goes deeper only through a child that has a forwarder as its handler.
 #include "world/childforward.h"
 
 #include "core/childforward.h"
@@ -11,7 +12,17 @@
 
 // What a child's handler does the first time it is called. The handler resets the field to None,
 // so on a second pass over the same children each one only logs its name.
-enum class Act { None, DeleteSelf, DeleteNext, DeleteSelfAndNext, Append };
+enum class Act {
+  None,
+  DeleteSelf,
+  DeleteNext,
+  DeleteSelfAndNext,
+  DeletePrev,
+  DeleteRest,         // every sibling after the task
+  DeleteParentsNext,  // the sibling after the task's parent
+  Append,
+  Prepend,
+};
 
 // The size of this struct is registered as the task type's size, which gives every test task room
 // for a name and an act behind its header.
@@ -47,10 +58,19 @@
       QTask_Delete(task);
       QTask_Delete(next);
       break;
-    case Act::Append: {
-      // The new child lands at the end of the parent's list. It gets no act of its own, so a pass
-      // cannot append without end.
-      auto* e = QTask_As<Child>(QTask_New(task->parent, g_childType, nullptr));
+    case Act::DeletePrev: QTask_Delete(QTask_PrevSibling(task)); break;
+    case Act::DeleteRest:
+      while (QTask* rest = QTask_NextSibling(task)) QTask_Delete(rest);
+      break;
+    // Only for a task inside a group: the deleted sibling is in the list of the walk outside.
+    case Act::DeleteParentsNext: QTask_Delete(QTask_NextSibling(task->parent)); break;
+    case Act::Append:
+    case Act::Prepend: {
+      // The new child lands at the end or at the front of the parent's list. It gets no act of its
+      // own, so a pass cannot add children without end.
+      QTask* added = act == Act::Append ? QTask_New(task->parent, g_childType, nullptr)
+                                        : QTask_NewFirst(task->parent, g_childType, nullptr);
+      auto* e = QTask_As<Child>(added);
       e->name = 'e';
       e->act = Act::None;
       break;
@@ -74,6 +94,25 @@
     WorldFixture::TearDown();
   }
 
+  struct Forwarder {
+    const char* name;
+    void (*forward)(QTask*, void*);
+    int event;
+    // The tick is handed a record like the others, but its handlers must see null.
+    bool passesRecord;
+  };
+  // Defines the rigid type before it fills the list, which asks for the parent-moved event id;
+  // without the type that id is not allocated. TearDown undefines the type.
+  static std::vector<Forwarder> DefineForwarders() {
+    RigidDynCubeObj_DefineType();
+    return {
+        {"tick", Task_RunChildren, QTaskEvent_Run, false},
+        {"insert", Task_ForwardWorldInsertToChildren, DynCubeTreeEvent_WorldInsert(), true},
+        {"remove", Task_ForwardWorldRemoveToChildren, DynCubeTreeEvent_WorldRemove(), true},
+        {"parent moved", Task_ForwardParentMoveToChildren, RigidDynCubeObjEvent_ParentMoved(), true},
+    };
+  }
+
   // Type 0 stands for g_childType, so a caller names a type only to get a different one, such as
   // silent.
   QTask* Add(QTask* parent, char name, Act act = Act::None, u16 type = 0) {
@@ -92,21 +131,7 @@
 };
 
 TEST_F(ChildForwardTest, EveryForwarderWalksTheChildrenSafelyAndPassesItsRecord) {
-  // Must come before the table below, which asks for the parent-moved event id while it is being
-  // filled; without the type that id is not allocated.
-  RigidDynCubeObj_DefineType();
-  const struct {
-    const char* name;
-    void (*forward)(QTask*, void*);
-    int event;
-    // The tick is handed a record like the others, but its handlers must see null.
-    bool passesRecord;
-  } forwarders[] = {
-      {"tick", Task_RunChildren, QTaskEvent_Run, false},
-      {"insert", Task_ForwardWorldInsertToChildren, DynCubeTreeEvent_WorldInsert(), true},
-      {"remove", Task_ForwardWorldRemoveToChildren, DynCubeTreeEvent_WorldRemove(), true},
-      {"parent moved", Task_ForwardParentMoveToChildren, RigidDynCubeObjEvent_ParentMoved(), true},
-  };
+  const std::vector<Forwarder> forwarders = DefineForwarders();
   const struct {
     const char* name;
     std::vector<std::pair<char, Act>> children;
@@ -121,6 +146,10 @@
       {"delete both", {{'a', Act::DeleteSelfAndNext}, {'b', Act::None}, {'c', Act::None}}, "ac", "c"},
       {"append before the last ran", {{'a', Act::None}, {'b', Act::Append}, {'c', Act::None}}, "abce", "abce"},
       {"append in the last", {{'a', Act::None}, {'b', Act::None}, {'c', Act::Append}}, "abc", "abce"},
+      // Changes behind the walk show only in the second pass.
+      {"delete previous", {{'a', Act::None}, {'b', Act::DeletePrev}, {'c', Act::None}}, "abc", "bc"},
+      {"prepend", {{'a', Act::None}, {'b', Act::Prepend}, {'c', Act::None}}, "abc", "eabc"},
+      {"delete the rest", {{'a', Act::DeleteRest}, {'b', Act::None}, {'c', Act::None}}, "a", "a"},
   };
   Child record{};
   for (const auto& f : forwarders) {
@@ -148,6 +177,60 @@
   }
 }
 
+// A grouping child has the forwarder itself as its handler, so walks run inside walks, and a
+// handler may delete a task that a walk further out is about to reach.
+TEST_F(ChildForwardTest, GroupingChildrenPassTheEventOnAndNestedWalksStaySafe) {
+  const std::vector<Forwarder> forwarders = DefineForwarders();
+  const u16 group = QTaskType_Define("GroupChild", sizeof(Child), QTask_GetBaseType(), 0);
+  // Every walk starts from the children a, outer, b, c, where the group outer holds g, inner, h
+  // and the group inner holds i. The groups only forward and never show in the log.
+  const struct {
+    const char* name;
+    char actor;  // the one child that gets the act
+    Act act;
+    std::string first, second;  // what two passes reach
+  } walks[] = {
+      {"nobody acts", 'a', Act::None, "agihbc", "agihbc"},
+      {"delete self in a group", 'g', Act::DeleteSelf, "agihbc", "aihbc"},
+      {"delete the next group", 'g', Act::DeleteNext, "aghbc", "aghbc"},
+      {"delete a whole branch ahead", 'a', Act::DeleteNext, "abc", "abc"},
+      {"delete a whole branch behind", 'b', Act::DeletePrev, "agihbc", "abc"},
+      {"delete in the outermost walk", 'g', Act::DeleteParentsNext, "agihc", "agihc"},
+      {"delete in the middle walk", 'i', Act::DeleteParentsNext, "agibc", "agibc"},
+      {"append in the innermost group", 'i', Act::Append, "agihbc", "agiehbc"},
+  };
+  Child record{};
+  for (const auto& f : forwarders) {
+    QTaskType_SetHandler(g_childType, f.event, OnEvent);
+    QTaskType_SetHandler(group, f.event, f.forward);
+    for (const auto& w : walks) {
+      SCOPED_TRACE(std::string(f.name) + ": " + w.name);
+      const auto actOf = [&w](char name) { return name == w.actor ? w.act : Act::None; };
+      QTask* parent = QTask_New(nullptr, QTask_GetBaseType(), nullptr);
+      Add(parent, 'a', actOf('a'));
+      QTask* outer = Add(parent, 'O', Act::None, group);
+      Add(outer, 'g', actOf('g'));
+      QTask* inner = Add(outer, 'I', Act::None, group);
+      Add(inner, 'i', actOf('i'));
+      Add(outer, 'h', actOf('h'));
+      Add(parent, 'b', actOf('b'));
+      Add(parent, 'c', actOf('c'));
+      g_expectedRecord = f.passesRecord ? &record : nullptr;
+      g_wrongRecords = 0;
+      for (const std::string& expected : {w.first, w.second}) {
+        g_walk.clear();
+        f.forward(parent, &record);
+        EXPECT_EQ(g_walk, expected);
+      }
+      EXPECT_EQ(g_wrongRecords, 0);
+      QTask_Delete(parent);
+    }
+    QTaskType_SetHandler(group, f.event, nullptr);
+    QTaskType_SetHandler(g_childType, f.event, nullptr);
+  }
+  QTaskType_Undefine(group);
+}
+
 // Child x has no handler and must be missing from the log, while g sits under a and has one, so
 // its absence shows that the walk does not descend.
 TEST_F(ChildForwardTest, ChildrenWithoutAHandlerAreSkippedAndGrandchildrenNotReached) {
